The tests for failed runs check that the board is unchanged afterwards, but the boards they run on hold no bulletins. A run that removed or damaged last night's bulletins would still pass. Please have the bad-configuration and usage-error tests run where old bulletins are at stake. Widen the bad configurations too: files that stop after the first or second field, with and without a final line end, an empty plain path, and a tab or an escape inside either path, in both the one-line and the three-line layout. Sysops rely on those messages to find the mistake.

The test over the `BadConfiguration` table starts with a fresh `Board`, writes `bulletin.cfg` if the row has bytes for it, and takes a snapshot. It then runs the program and compares standard output, standard error, the exit status and a second snapshot. The comparison of files is sound in itself, but what it compares is thin. With a `file` the snapshot holds one entry, and with `std::nullopt` it is an empty map.

That matters because the promise worth testing is about bulletins. The board header says that a run that fails must leave last night's bulletins as they are, and it offers `kOldColour` and `kOldPlain` for this purpose. On today's boards a faulty run that deletes `TOP.ANS` before it reports its error finds nothing to delete, so both snapshots agree and the test passes. The usage-error test has the same weakness, since it takes `before` straight after constructing the board.

The remedy for the table is to put the two old bulletins on the board before the snapshot. I write them as `TOP.ANS` and `TOP.ASC`, because those are the sound paths in the configurations. For the row whose plain path ends in a tab, the snapshot then has three entries instead of one, and `TOP.ANS` must still hold "last night's colour bulletin" afterwards. The same imagined deletion now makes the last snapshot differ from the first.

`writeNightlyBoard` looks like a ready answer, but it does not suit the table. It lays out a configuration of its own, whereas each row needs its own bytes in that file, or no file at all. Writing over its copy would depend on the exact name it uses, and a row without a file would need a deletion. Two plain writes are simpler and leave the absent-file case as it is.

For the usage-error test the helper is the right choice. The test gives `--x`, `--HELP` and `--html`, and none of these runs should get as far as reading a configuration. A complete board with a player, a configuration and both bulletins is therefore the strongest thing to leave untouched. The expected error texts concern only the command line, so a working board should not alter them.

Next come the messages. The row for a file holding just `x` expects the cause "ends after line 1; line 2 should name the colour bulletin". A file holding `x\r\n` is the more ordinary way to make that mistake, because most editors end the last line. A reader that takes the final line end as the start of another line would report an empty line 2 instead, and a row for `x\r\n` with the same expected cause catches that.

The mirror case is `x\r\nTOP.ANS`, where the second field has no line end. Here the cause should be that the file ends after line 2 and line 3 should name the plain bulletin. Together with the `x` row, this pins down that a last line without its end still counts as a line. The two new rows differ in which field is missing, so neither makes the other redundant.

The empty path is tested on the colour side: `x\r\n\r\nTOP.ASC\r\n` expects that line 2 is empty. The plain side deserves its own row, because its empty line is also the last line of the file. With `x\r\nTOP.ANS\r\n\r\n` the third line exists and holds nothing, so the message should say that line 3 is empty and not that the file ends after line 2. The sysop's next step is different in the two cases.

Control bytes need a wider approach than single rows. The tab row puts its byte at the end of the plain path on line 3. The message, however, is built from several parts: the line number, the bulletin and the byte, which appears twice in octal. A mistake in the line number for one layout, or a swap of colour and plain, can stay hidden when a byte is tried in one position. I want the tab and the escape each tried in both paths and in both layouts.

That makes four places and two bytes, so eight runs. Eight more table rows would repeat almost the same long sentence eight times, and a typing slip in one would be hard to see. A second parameterized suite with `::testing::Combine` fits better. A `PathPlace` holds the file's bytes on either side of the path, the line number and the bulletin, while a `ControlByte` holds the byte and its octal form. The test body then writes the sentence once.

Take the escape in the colour path of the one-line layout. The file is `x,"`, then `TOP`, the byte 0x1b and `TEN.TXT`, then `",TOP.ASC` and a line end. The expected cause names line 1 and the colour bulletin's path, gives the control byte as `\033`, and ends with `TOP\033TEN.TXT`. With the tab in the plain path of the three-line layout, it names line 3 and the plain bulletin's path, and ends with `TOP\011TEN.TXT`. I put the byte in the middle of the name so that no trimming at the ends can affect the result.

I limit the suite to the tab and the escape on purpose. Other control bytes are probably refused in the same way, but some have a meaning of their own in a DOS text file, Ctrl-Z as the end of the file for example. What the program does with those is a separate question, and an expectation here would be a guess. For the one-line layout I take it that the wording is the same and the line number is 1, which the first run of the suite has to confirm.

Both suites need the same checks after the run, so I move them into one function, `expectConfigurationFailure`, which takes the board, the arguments and the cause. It keeps all the present checks: `kTrapOutput`, the whole of standard error, status 1, the equal snapshots and the absent lock file. The old bulletins are written there too, so neither suite can omit them. A failed check now points at a line in the shared function, but the name of the parameterized test still identifies the case.

A few small things follow. The comment above `BadConfiguration` calls the board empty but for its configuration, which stops being true, so it has to mention the old bulletins. `std::get` in the function that names the combined cases calls for `<tuple>`. Both new structs get a `PrintTo`, as the existing one has, so that a failure shows a readable name and not raw bytes. The existing rows keep their inputs and expected causes, so the coverage only grows.

@@ -4,13 +4,14 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "e2e/board.h"
 
 namespace tobulletin::testing {
 namespace {
 
-// One row of the table below: a board that is empty but for BULLETIN.CFG, the command line to run
+// One row of the table below: a board with old bulletins and BULLETIN.CFG, the command line to run
 // there, and the error line it must end with. An absent `file` and an empty one are different
 // cases: std::nullopt writes no file, while "" writes a file of no bytes, which has a message of
 // its own. `cause` is the text between "tobulletin: " and the line's end. It may hold <board>,
@@ -27,23 +28,34 @@
   friend void PrintTo(const BadConfiguration& c, std::ostream* out) { *out << c.name; }
 };
 
-class BadConfigurationRuns : public ::testing::TestWithParam<BadConfiguration> {};
-
-TEST_P(BadConfigurationRuns, RingTwiceShowTheMessageNameTheCauseAndExit1) {
-  Board board;
-  if (GetParam().file) board.write("bulletin.cfg", *GetParam().file);
-  // Taken after the configuration is written, so a difference at the end can only come from the
-  // run itself.
+// Runs tobulletin with `arguments` on `board`, where it must fail on the configuration: ring twice,
+// show the message, give `cause` as its one error line and exit 1. Last night's bulletins are put
+// in place first, under the sound paths of the configurations here, so that the run has something
+// to lose.
+void expectConfigurationFailure(const Board& board, const std::vector<std::string>& arguments,
+                                const std::string& cause) {
+  board.write("TOP.ANS", kOldColour);
+  board.write("TOP.ASC", kOldPlain);
+  // Taken after the last file is written, so a difference at the end can only come from the run
+  // itself.
   const auto before = board.snapshot();
   // A byte waiting on standard input ends the pause at once.
   const ProgramResult result =
-      board.run(TOBULLETIN_PROGRAM, {.arguments = GetParam().arguments, .input = "k"});
+      board.run(TOBULLETIN_PROGRAM, {.arguments = arguments, .input = "k"});
   EXPECT_EQ(result.out, kTrapOutput);
   // Compares the whole of standard error, so a second line or a repeated cause fails too.
-  EXPECT_EQ(result.err, board.withRoot(std::string("tobulletin: ") + GetParam().cause + "\n"));
+  EXPECT_EQ(result.err, board.withRoot("tobulletin: " + cause + "\n"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(board.snapshot(), before);
   EXPECT_FALSE(board.exists(kLockFile));  // a run that found no board leaves no lock
+}
+
+class BadConfigurationRuns : public ::testing::TestWithParam<BadConfiguration> {};
+
+TEST_P(BadConfigurationRuns, RingTwiceShowTheMessageNameTheCauseAndExit1) {
+  Board board;
+  if (GetParam().file) board.write("bulletin.cfg", *GetParam().file);
+  expectConfigurationFailure(board, GetParam().arguments, GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +83,16 @@
                          "x",
                          "configuration file bulletin.cfg ends after line 1; line 2 should name "
                          "the colour bulletin"},
+        BadConfiguration{"OneLineWithItsEnd",
+                         {"bulletin.cfg"},
+                         "x\r\n",
+                         "configuration file bulletin.cfg ends after line 1; line 2 should name "
+                         "the colour bulletin"},
+        BadConfiguration{"TwoFieldsWithoutTheLastEnd",
+                         {"bulletin.cfg"},
+                         "x\r\nTOP.ANS",
+                         "configuration file bulletin.cfg ends after line 2; line 3 should name "
+                         "the plain bulletin"},
         BadConfiguration{"EmptyFile",
                          {"bulletin.cfg"},
                          "",
@@ -80,6 +102,11 @@
                          {"bulletin.cfg"},
                          "x\r\n\r\nTOP.ASC\r\n",
                          "line 2 of configuration file bulletin.cfg (the colour bulletin's path) "
+                         "is empty"},
+        BadConfiguration{"EmptyPlainLine",
+                         {"bulletin.cfg"},
+                         "x\r\nTOP.ANS\r\n\r\n",
+                         "line 3 of configuration file bulletin.cfg (the plain bulletin's path) "
                          "is empty"},
         BadConfiguration{"TrailingTabInThePlainPath",
                          {"bulletin.cfg"},
@@ -100,6 +127,54 @@
                          "save it as plain text, one byte a character"}),
     [](const ::testing::TestParamInfo<BadConfiguration>& param) {
       return std::string(param.param.name);
+    });
+
+// One place where BULLETIN.CFG can hold a path: the file's bytes on either side of it, and how the
+// error line must name it. The three fields stand on one line each or on one line with commas.
+struct PathPlace {
+  const char* name;  // part of the test's name, as in BadConfiguration
+  const char* before;
+  const char* after;
+  const char* line;
+  const char* bulletin;
+  friend void PrintTo(const PathPlace& p, std::ostream* out) { *out << p.name; }
+};
+
+// A byte that no path may hold, and the octal form that the error line shows in its stead.
+struct ControlByte {
+  const char* name;
+  char byte;
+  const char* shown;
+  friend void PrintTo(const ControlByte& c, std::ostream* out) { *out << c.name; }
+};
+
+class BadPathRuns : public ::testing::TestWithParam<std::tuple<PathPlace, ControlByte>> {};
+
+TEST_P(BadPathRuns, NameTheLineTheBulletinAndTheByte) {
+  const auto& [place, control] = GetParam();
+  Board board;
+  // The byte stands inside the name, where no trimming of a field's ends could reach it.
+  board.write("bulletin.cfg",
+              std::string(place.before) + "TOP" + control.byte + "TEN.TXT" + place.after);
+  expectConfigurationFailure(
+      board, {"bulletin.cfg"},
+      std::string("line ") + place.line + " of configuration file bulletin.cfg (the " +
+          place.bulletin + " bulletin's path) holds the control byte " + control.shown +
+          ", which no DOS file name may hold: TOP" + control.shown + "TEN.TXT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, BadPathRuns,
+    ::testing::Combine(
+        ::testing::Values(
+            PathPlace{"ColourLine", "x\r\n", "\r\nTOP.ASC\r\n", "2", "colour"},
+            PathPlace{"PlainLine", "x\r\nTOP.ANS\r\n", "\r\n", "3", "plain"},
+            PathPlace{"ColourField", "x,\"", "\",TOP.ASC\r\n", "1", "colour"},
+            PathPlace{"PlainField", "x,TOP.ANS,\"", "\"\r\n", "1", "plain"}),
+        ::testing::Values(ControlByte{"Tab", '\t', "\\011"},
+                          ControlByte{"Escape", '\x1b', "\\033"})),
+    [](const ::testing::TestParamInfo<BadPathRuns::ParamType>& param) {
+      return std::string(std::get<1>(param.param).name) + "InThe" + std::get<0>(param.param).name;
     });
 
 // The program gets no argument, so it ends through the trap. `cat` then copies whatever is left on
@@ -154,6 +229,8 @@
 
 TEST(ConfigurationRun, AUsageErrorExits2WithoutTheTrap) {
   Board board;
+  // A whole board, bulletins included, so that the snapshots have something to compare.
+  writeNightlyBoard(board);
   const auto before = board.snapshot();
   // An unknown option, a known one in the wrong case, and one that lacks its required value.
   for (const char* wrong : {"--x", "--HELP", "--html"}) {
